The user stage of the network generator works in waves. It starts a fresh set of threads for each wave, and no block of the next wave begins until the slowest block of the current one is finished and the previous wave is on its way to disk. On large presets, cores sit idle at each of these boundaries. Keep the threads busy across the whole stage, with blocks still written in order while later ones are computed and with a bounded number held in memory. The users file, the chosen start and goal, and the linked user count must stay exactly as they are.

`generate_users` splits the users into blocks of `kUsersPerBlock`, which is 1024, and handles them in waves of `workers * 4` blocks. For each wave it builds a pool, lets the calling thread compute alongside it, joins the pool, merges the results, joins the previous writer thread and starts a new writer. The output is right. The problem is how the work is scheduled.

Two barriers cause the idle time. The first is the pool join: once the atomic counter passes `count`, a worker that runs out of blocks exits, even though later blocks are ready to be computed. The second is `writer.join()`, which holds up the start of the next wave until the whole previous wave has been written. Blocks probably differ in cost, because each user sees a different number of satellites, so the tail of a wave is rarely even.

Some numbers show the scale. With 1,000,000 users there are 977 blocks. With 16 workers a wave is 64 blocks, so the loop runs 16 times, and each wave creates 15 pool threads and one writer. That is 256 threads started over the stage, and 16 points at which every worker has to wait for the slowest one. What I want is 16 threads started once, with no such point until the blocks run out.

The smallest remedy would be larger waves. That makes the barriers rarer, but it raises memory in proportion, since one wave can be in `writing` while another is in `computing`. Keeping the pool alive and adding a barrier between waves would save the thread creation but leave the idle tail. Neither touches the cause, which is that the right to start a block depends on a whole wave instead of on one free place to put the result.

So I replace the waves with a ring of block slots. Block `b` is computed into `slots[b % slots.size()]`, and that slot is free again once block `b` is written. A worker may start block `next` as long as `next - written` is below the number of slots. The calling thread takes the blocks in order, merges each one, writes it and releases its slot, so a separate writer thread is no longer needed.

The ring has `workers * 4` slots, or `blocks` if that is smaller. The present code can hold two full waves, so the bound on blocks in memory drops from eight per worker to four. One slow block at the head of the ring still lets the others run almost a full ring ahead, which should absorb ordinary variation. If writing is the slower side, the ring fills and the workers sleep, which is the back-pressure I want.

A mutex guards `ready`, `next` and `written`, with one condition variable for each direction of waiting. The lock is held only to claim or finish a block, never during `generate_user_block` or `out.rows`, so with 1024 users per block the contention should be negligible. An atomic counter alone no longer suffices, because a worker must be able to sleep until a slot is released. The same mutex also makes the contents of a slot visible to the thread that uses it next.

The order of the output does not depend on which worker finishes first. The calling thread waits for block 0, then block 1 and so on, and passes each to `out.rows` in turn. The merge uses the same strict `block.best_cos < best_cos` and the same first-fallback rule, in the same block order. The random stream of a block is keyed by `kUserStream + block`, so it does not matter which thread or which slot computes it.

Slot reuse brings one new obligation. Today `computing.assign(count, UserBlock{})` resets every block before it is filled, whereas a ring slot still holds the previous block's rows and candidates. `generate_user_block` therefore has to start by emptying `out`. I give `UserBlock` a `clear` that resets every field, including `best_cos` to 2.0, since a leftover lower value would hide a real candidate. It clears the strings instead of assigning a new block, so the memory behind `rows` is kept.

Shutdown needs care. Workers can be asleep on a full ring when another worker claims the last block, and each release wakes only one sleeper, so some may still be asleep when the last block is written. After the loop the calling thread calls `slot_free.notify_all()` and then joins. By then `next` equals `blocks`, so each sleeper sees its exit condition. No wakeup can be lost, because a worker tests that condition with the mutex held.

The wake in the other direction is narrower. A worker signals `block_ready` only when it has finished the block the calling thread needs next, which is the case when `block == written`. If block 5 finishes while block 3 is still pending, no signal is sent, but `ready` records it, and the calling thread finds the flag set when it reaches block 5 and does not wait. This avoids waking the calling thread for blocks it cannot write yet.

Small inputs behave sensibly. With 3000 users there are 3 blocks, so on 8 workers the ring has 3 slots and 3 threads start; today two pool threads, the calling thread and one writer do that work. With zero users there are no slots and no threads, and neither loop body runs, so the modulo by `slots.size()` is never evaluated. On a single core there is one worker plus the calling thread, which matches today's one computing thread and one writer.

Failure behaviour does not get worse. An exception escaping a worker ends the process, as it does today in a pool thread. An exception in `out.rows` now surfaces on the calling thread while the pool is still joinable, so destroying `pool` also ends the process, just as a throw inside the present writer thread does. Failed writes are reported when the file is closed, and that path is not involved. Carrying exceptions between threads would be a separate improvement.

A test should generate the same preset and seed before and after the change and compare `users.csv` byte for byte, along with `start`, `goal` and `linked_users`. The preset should have many more blocks than `workers * 4`, so that each slot is reused several times; that is what would expose a field missing from `clear`. A network with fewer than 1024 users, one whose count is an exact multiple of 1024, and one with no users cover the edges. Running it under a thread sanitizer would check the hand-over of slots.

@@ -1,9 +1,10 @@
 #include "netgen/user_file.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,12 +38,25 @@
   double best_cos = 2.0;  // cosine of the angle from best_user to the goal; smaller is farther
   std::string best_user;  // the farthest user that shares a shell with the goal
   std::string fallback_user, fallback_goal;  // first user sharing a shell with any gateway
+
+  // Empties the block for reuse, keeping the memory of `rows`.
+  void clear() {
+    rows.clear();
+    row_count = 0;
+    linked = 0;
+    best_cos = 2.0;
+    best_user.clear();
+    fallback_user.clear();
+    fallback_goal.clear();
+  }
 };
 
 constexpr std::uint32_t kUsersPerBlock = 1024;
 
-// Places and links users [block * kUsersPerBlock, ...) of the stage into `out`.
+// Places and links users [block * kUsersPerBlock, ...) of the stage into `out`, replacing
+// what it held.
 void generate_user_block(const UserStage& stage, std::uint32_t block, UserBlock& out) {
+  out.clear();
   Random random(stage.seed, kUserStream + block);
   std::vector<GroundLink> links;
   links.reserve(512);
@@ -97,52 +111,65 @@
   }
 }
 
-// Runs every user block on a pool of threads and writes the blocks to `out` in order, one
-// wave of blocks being written while the next is computed. Fills the user fields of `result`.
+// Runs every user block on a pool of threads, while the calling thread writes the finished
+// blocks to `out` in order. Fills the user fields of `result`.
 void generate_users(const UserStage& stage, LinkFileWriter& out, NetworkResult& result) {
   const std::uint32_t blocks = (stage.users + kUsersPerBlock - 1) / kUsersPerBlock;
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-  const std::uint32_t wave = workers * 4;
-  std::vector<UserBlock> computing, writing;
-  std::thread writer;
+  // Block b is computed into slots[b % slots.size()], which is free again once b is written.
+  std::vector<UserBlock> slots(std::min<std::uint32_t>(workers * 4, blocks));
+  std::vector<bool> ready(slots.size());  // per slot: computed and not yet written
+  std::uint32_t next = 0, written = 0;    // the first block not started; the first not written
+  std::mutex mutex;                       // guards ready, next and written
+  std::condition_variable slot_free, block_ready;
   double best_cos = 2.0;
   std::string fallback_user, fallback_goal;
-  for (std::uint32_t first = 0; first < blocks; first += wave) {
-    const std::uint32_t count = std::min(wave, blocks - first);
-    computing.assign(count, UserBlock{});
-    std::atomic<std::uint32_t> next{0};
-    const auto work = [&] {
-      for (std::uint32_t i; (i = next.fetch_add(1)) < count;) {
-        generate_user_block(stage, first + i, computing[i]);
-      }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned w = 1; w < std::min<unsigned>(workers, count); ++w)
-      pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool)
-      t.join();
+  const auto work = [&] {
+    std::unique_lock lock(mutex);
+    while (true) {
+      slot_free.wait(lock, [&] { return next == blocks || next - written < slots.size(); });
+      if (next == blocks) return;
+      const std::uint32_t block = next++;
+      const std::size_t slot = block % slots.size();
+      lock.unlock();
+      generate_user_block(stage, block, slots[slot]);
+      lock.lock();
+      ready[slot] = true;
+      if (block == written) block_ready.notify_one();
+    }
+  };
+  std::vector<std::thread> pool;
+  for (unsigned w = 0; w < std::min<unsigned>(workers, blocks); ++w)
+    pool.emplace_back(work);
 
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    const std::size_t slot = b % slots.size();
+    {
+      std::unique_lock lock(mutex);
+      block_ready.wait(lock, [&]() -> bool { return ready[slot]; });
+    }
     // Merged in user order, with strict comparisons, so the choice matches a serial run.
-    for (const UserBlock& block : computing) {
-      result.linked_users += block.linked;
-      if (block.best_cos < best_cos) {
-        best_cos = block.best_cos;
-        result.start = block.best_user;
-      }
-      if (fallback_user.empty() && !block.fallback_user.empty()) {
-        fallback_user = block.fallback_user;
-        fallback_goal = block.fallback_goal;
-      }
+    const UserBlock& block = slots[slot];
+    result.linked_users += block.linked;
+    if (block.best_cos < best_cos) {
+      best_cos = block.best_cos;
+      result.start = block.best_user;
     }
-    if (writer.joinable()) writer.join();
-    writing.swap(computing);
-    writer = std::thread([&out, &writing] {
-      for (const UserBlock& block : writing)
-        out.rows(block.rows, block.row_count);
-    });
+    if (fallback_user.empty() && !block.fallback_user.empty()) {
+      fallback_user = block.fallback_user;
+      fallback_goal = block.fallback_goal;
+    }
+    out.rows(block.rows, block.row_count);
+    {
+      const std::lock_guard lock(mutex);
+      ready[slot] = false;
+      ++written;
+    }
+    slot_free.notify_one();
   }
-  if (writer.joinable()) writer.join();
+  slot_free.notify_all();  // for workers still asleep since before the last block was started
+  for (std::thread& t : pool)
+    t.join();
   if (result.start.empty() && !fallback_user.empty()) {
     result.start = fallback_user;
     result.goal = fallback_goal;
